In the new-game window, a player can type a networth goal or a number of years of their own, but the entry is ignored unless its check box is also ticked. Both the list row and the typed entry look chosen, so a life can start with the wrong goal. Typing an entry should make it count, and picking a list row by mouse or keyboard should make the list count again. The list should be highlighted only while it counts. Ticking a box by hand should lead straight to its entry. After a refused start, the box to mend should be ready to type over.

The goal and the years to reach it can each be given in two ways. The player picks a row of `GoalList` or `Planlist`, or types into `GoalBox` or `PlanBox`. `Choices` copies the row, the check box and the text for each pair, and `goalTicked` comes only from `Goal->isChecked()`. `NewGame.h` says the start rule looks at the custom goal and the custom years when they are ticked, so an unticked entry has no effect and the player gets no hint of that.

A concrete case shows the trouble. `Load` puts `GoalList` on `kDefaultGoalIndex`, which is 4, the row "$1,000,000 Networth". Suppose the player types 300,000 into `GoalBox` and presses "START YOUR LIFE" with `Goal` unticked. Today `Choices` gives `goalIndex` 4, `goalTicked` false and `goalBox` "300,000", so the life starts towards a million. After the change the same keystrokes tick `Goal`, `goalTicked` is true, and the typed goal is the one handed over.

The reverse mistake exists as well. A player who ticks `Goal`, changes their mind and clicks another row of the list still has the tick set, so the row is ignored. The cause is the same in both directions: the three controls of a pair know nothing of each other, although together they express one choice. I want the tick to follow the player's last action, and I want the list to show whether it counts.

I describe a pair as a small file-local struct, `OwnEntry`, holding the list, the tick and the box. `GoalEntry` and `YearsEntry` build it from the form. One function then connects a pair, and the goal and the years cannot drift apart in behaviour. Free functions suit this better than member functions, because nothing here needs window state and the class declaration stays as it is.

For typing I connect to `QLineEdit::textEdited` rather than `textChanged`. `textEdited` fires only when the user edits the text, so any `setText` from code leaves the tick alone. I also skip text that is blank after trimming: erasing the default is not yet an entry, and the first character typed afterwards sets the tick. If the tick is already on and the player empties the box, the tick stays on, and the start rule can refuse the empty entry as it does now.

For picking a row I use `itemSelectionChanged`, guarded by `hasFocus()` and by a non-empty selection. `itemClicked` alone would miss the arrow keys, while `currentRowChanged` would miss a click on the row that is already current, which is a natural way to say that the list should count again. Because the highlight is cleared while the typed entry counts, a click on that same row changes the selection and the signal arrives. The focus check separates a player's pick from a `setCurrentRow` made by code while the focus is elsewhere. It relies on the lists accepting focus, which is Qt's default for them and probably holds in this form.

The highlight uses `clearSelection`, which leaves the current index where it is. That matters because `Choices` reads `currentRow()`, so `goalIndex` and `planIndex` keep their values while the list is not highlighted. I considered disabling the list instead, which would look clearer at first glance. A disabled list takes no clicks, though, so the player could no longer return to it by simply picking a row.

Restoring the highlight needs care with signal order. When an arrow key moves the current row, Qt's selection model updates the selection before it updates the current index. If my handler unticked the box and then unconditionally reselected `currentRow()`, it would reselect the old row in the middle of the move. So `HighlightWhatCounts` reselects only when nothing is selected, which is the case when the tick is taken off by hand. It also scrolls that row into view, since the player may have scrolled away meanwhile.

Ticking by hand is a statement that the player wants to type, so `clicked` with a true state moves the focus to the box and selects its text. I use `clicked` there and not `toggled`, because `toggled` also fires when typing sets the tick. Selecting the whole text at that moment would make the second keystroke overwrite the first.

The refused start belongs to the same problem of showing the player where they stand. At present `StartYourLife` only tests whether `deedwell::StartYourLife` returned a message and then returns, leaving the focus wherever it was. The returned text is one of `kBadAgeMessage`, `kBadGoalMessage` and `kBadYearsMessage`, so it already identifies the box. I compare against those constants instead of checking the values again in the window, which would duplicate the rule and could disagree with it.

As an example, take an age of "abc" with everything else at its defaults. The rule returns `kBadAgeMessage`, and today the window merely stays open with "abc" still in `Text2`. With the new lines `BoxToMend` returns `Text2`, which gets the focus with "abc" selected, so typing 25 replaces it at once. If the rule ever returned some other text, `BoxToMend` gives `nullptr` and the window just stays, as now. In every refusal `started_` remains false, so the next press tries again.

In `Load`, I call `HighlightWhatCounts` for both pairs after the default rows are set. Those `setCurrentRow` calls highlight their rows, and the initial ticks come from the form. If a tick started out checked, the highlight would otherwise contradict it. With both ticks off, the call finds a selected row and changes nothing.

Each connection has as its context the widget that its lambda changes, so it goes away if that widget is destroyed first. The lambdas capture the struct by value, which is only three pointers to children of the window. Programmatic use of the controls also stays predictable: `setChecked` on a tick changes the highlight but not the focus, and `Choices` still reports exactly what the controls hold.

A test should type into `GoalBox` with key events and expect `goalTicked` true, an empty selection in `GoalList` and `goalIndex` still 4. It should then focus the list, press an arrow key and expect `goalTicked` false with the highlighted row equal to `currentRow()`, which pins the signal-order case. Clicking the row that was already current deserves its own check, as does `setText` leaving the tick alone. The same steps apply to `PlanBox` and `Planlist`. Finally, one refusal per message should leave the matching box focused with its text selected.

@@ -4,11 +4,20 @@
  * remembered name and age over them, and LoadSavedLives fills the saved-lives list, keeping each
  * life's id in savedLives_ in the list's order. StartYourLife and ContinueLife set started_ once a
  * life is under way, and closeEvent reads that flag to decide whether closing ends the program.
+ *
+ * The goal and the years to reach it are each picked from a list or typed into a box, and a tick
+ * says which of the two counts. OwnEntry names the three controls of such a choice. TieOwnEntry
+ * keeps the tick in step with what the player did last, and the list loses its highlight while the
+ * typed entry counts.
  */
 #include "ui/windows/NewGameWindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "lives/Lives.h"
@@ -24,6 +33,76 @@
 
 namespace deedwell::ui {
 
+namespace {
+
+// A choice with two ways to make it: a row of `list`, or the player's own entry typed in `box`.
+// The entry counts while `tick` is checked, and the list's current row counts otherwise.
+struct OwnEntry {
+    QListWidget* list;
+    QAbstractButton* tick;
+    QLineEdit* box;
+};
+
+OwnEntry GoalEntry(const Ui::NewGameWindow& form) {
+    return {form.GoalList, form.Goal, form.GoalBox};
+}
+
+OwnEntry YearsEntry(const Ui::NewGameWindow& form) {
+    return {form.Planlist, form.PlanCheck, form.PlanBox};
+}
+
+// Puts the cursor in `box` with its text selected, so that typing replaces it.
+void ReadyToType(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Takes the highlight off the list while the typed entry counts, and gives it back to the current
+// row when the list counts again. The current row itself stays where it is.
+void HighlightWhatCounts(const OwnEntry& entry) {
+    if (entry.tick->isChecked()) {
+        entry.list->clearSelection();
+        return;
+    }
+    // A row the player has just picked is selected before it becomes the current one, so a
+    // selection that is there already is left alone.
+    if (!entry.list->selectedItems().isEmpty()) return;
+    entry.list->setCurrentRow(entry.list->currentRow());
+    entry.list->scrollToItem(entry.list->currentItem());
+}
+
+// Makes the tick follow the player: typing in the box sets it, picking a row takes it off.
+void TieOwnEntry(const OwnEntry& entry) {
+    QObject::connect(entry.tick, &QAbstractButton::toggled, entry.list,
+                     [entry] { HighlightWhatCounts(entry); });
+    // clicked comes only from a press of the tick, not from the setChecked calls below.
+    QObject::connect(entry.tick, &QAbstractButton::clicked, entry.box, [entry](bool checked) {
+        if (checked) ReadyToType(entry.box);
+    });
+    // textEdited comes only from the player's typing, not from setText. An emptied box is no entry
+    // yet, so it does not set the tick.
+    QObject::connect(entry.box, &QLineEdit::textEdited, entry.tick, [entry](const QString& text) {
+        if (!text.trimmed().isEmpty()) entry.tick->setChecked(true);
+    });
+    // The list has the focus when the player picks a row, by mouse or by keyboard. Since the
+    // highlight is off while the typed entry counts, picking the current row again arrives here too.
+    QObject::connect(entry.list, &QListWidget::itemSelectionChanged, entry.tick, [entry] {
+        if (!entry.list->hasFocus() || entry.list->selectedItems().isEmpty()) return;
+        entry.tick->setChecked(false);
+    });
+}
+
+// The box that a refused start asks the player to mend, by the text of the refusal; nullptr when
+// the text names none of them.
+QLineEdit* BoxToMend(const Ui::NewGameWindow& form, std::string_view refusal) {
+    if (refusal == kBadAgeMessage) return form.Text2;
+    if (refusal == kBadGoalMessage) return form.GoalBox;
+    if (refusal == kBadYearsMessage) return form.PlanBox;
+    return nullptr;
+}
+
+}  // namespace
+
 NewGameWindow::NewGameWindow(WindowRegistry& registry)
     : QWidget(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       registry_(registry),
@@ -56,6 +135,8 @@
 
     connect(ui_->RentDemand, &QSlider::valueChanged, this,
             [this](int value) { ui_->RentLabel->setText(Q(RentLabel(value))); });
+    TieOwnEntry(GoalEntry(*ui_));
+    TieOwnEntry(YearsEntry(*ui_));
     connect(ui_->Command1, &QPushButton::clicked, this, &NewGameWindow::StartYourLife);
     connect(ui_->ContinueLife, &QPushButton::clicked, this, &NewGameWindow::ContinueLife);
 
@@ -77,6 +158,10 @@
     ui_->Text2->setText(Q(remembered.age));
     ui_->GoalList->setCurrentRow(kDefaultGoalIndex);
     ui_->Planlist->setCurrentRow(kDefaultPlanIndex);
+    // setCurrentRow highlights the row whatever the tick says, and the form decides how the ticks
+    // start, so the highlights are matched to them here.
+    HighlightWhatCounts(GoalEntry(*ui_));
+    HighlightWhatCounts(YearsEntry(*ui_));
 }
 
 void NewGameWindow::LoadSavedLives() {
@@ -108,6 +193,8 @@
     const int level = ui_->DiffLevelGroup->checkedId();
     // checkedId is -1 when no button is checked, and the default income index is used then.
     choices.incomeIndex = level >= 0 ? level : kDefaultIncomeIndex;
+    // A list keeps its current row while the typed entry counts, though the row is not highlighted
+    // then, so both indexes are valid whatever the ticks say.
     choices.goalIndex = ui_->GoalList->currentRow();
     choices.goalTicked = ui_->Goal->isChecked();
     choices.goalBox = Std(ui_->GoalBox->text());
@@ -121,8 +208,12 @@
 void NewGameWindow::StartYourLife() {
     // Once a life has begun, a further click does nothing.
     if (started_) return;
-    // A refusal has told the player which box to mend; the window stays.
-    if (deedwell::StartYourLife(registry_.game(), Choices())) return;
+    // A refusal has told the player which box to mend; the window stays, with that box ready to be
+    // typed over.
+    if (const auto refusal = deedwell::StartYourLife(registry_.game(), Choices())) {
+        if (QLineEdit* box = BoxToMend(*ui_, *refusal)) ReadyToType(box);
+        return;
+    }
     started_ = true;
     if (registry_.lives) registry_.lives->StartNewLife();
     // The registry is told of the new game before the add-on chooser opens. The window closes
